The blob read benchmark compares a remote cursor that fetches 64 MiB in 1 MiB chunks with a plain socket that moves the whole blob for a single request. The gap between the two results therefore mixes the cost of the extra round trips with the cost of the engine and transport, and nobody can tell which one to work on. Please add a raw socket result that fetches the same 64 MiB in 1 MiB pieces, one request per piece. The two existing results must keep their names and still measure what they measure today.

The opening comment states the mismatch openly. The cursor side moves the blob in 1 MiB chunks under a server snapshot, while the socket side moves the same 64 MiB in one bulk transfer per request. Both report bytes processed and wall-clock milliseconds under the group `BlobRead64MiB`, so a reader naturally subtracts one from the other.

That subtraction gives a number with two causes in it. One is the work the engine, the transport and the test handler do for each byte and each message. The other is the request and reply pattern itself: a client that waits for one chunk before asking for the next leaves the connection idle between chunks, however cheap its code is. The present pair cannot separate the two.

The bulk peer is still worth keeping, because it shows what loopback TCP gives when almost nothing gets in its way. What is missing is a middle point: plain sockets with no engine, but with the chunking of the cursor. The distance from bulk to chunked sockets is then roughly the price of the round trips, and the distance from chunked sockets to the cursor is roughly the price of our own code.

The present socket code cannot produce that point by changing a number. The client sends 16 zero bytes, and the peer never looks at them: it prepares one `reply` buffer over the whole blob before its loop and writes it after every request. For chunks, the peer has to know which part of the blob is wanted, so the request needs a meaning.

Sixteen bytes are exactly enough for a 64-bit offset and a 64-bit size. I put them in a small struct, `TRangeRequest`, and pin its size with a `static_assert`. The bulk benchmark then sends as many request bytes as it does today. Both ends live in one process, so the struct can travel as it lies in memory, and byte order is not a concern.

One alternative is a second benchmark function with its own listener, peer thread and shutdown. It would copy the part that is easiest to get wrong, namely closing the client socket before the join. I prefer to turn the existing body into `RunRawSockets` with a chunk size parameter and to let two short functions call it. `BlobRead_RawSockets` keeps its name and passes `kBlobSize`, and `BlobRead_RawSocketsChunked` passes the new `kChunkSize`.

Another alternative is the library's own argument mechanism, with the chunk size as a benchmark argument. That appends the argument to the reported name, so `BlobRead64MiB/peer:raw_socket` would change, and anyone who filters or compares results by that name would lose it. Separate registrations with explicit names avoid this, and a name that says 1 MiB is easier to read than 1048576.

The two halves of a round trip become helpers. `ServeRange` reads one request and writes the named range with a single `SocketWriteAll`. `FetchBlob` walks over the destination buffer, sends a request for each range, and reads that range to its place with `ReadAll` before it asks for the next. The strict order is intended: sending several requests ahead would hide the very waiting time I want to measure.

For the bulk case, take a chunk of 67,108,864 bytes. Today the client sends one 16-byte request and reads 67,108,864 bytes into `into`. Under the new lines, `FetchBlob` starts at offset 0, asks for the smaller of the chunk and the remaining bytes, which is 67,108,864, reads them, and moves the offset to the end of the buffer. That is again one request, one write by the peer and one full read. The added work is a comparison and an addition or two, which does not matter next to moving 64 MiB.

For the chunked case, the chunk is 1,048,576 bytes. The offsets run 0, 1,048,576, 2,097,152 and so on up to 66,060,288, which makes 64 requests and 1,024 request bytes per iteration. Today there is no way to express this: a client that asked for 1 MiB would be answered with the whole blob, and the surplus would be taken for the replies to its later requests. `SetBytesProcessed` still multiplies the iterations by `kBlobSize`, which remains correct because each iteration delivers the whole blob in both cases.

The blob size divides evenly by 1 MiB, so the last range is a full one. I still take the minimum of the chunk and the remainder, because otherwise a later change of either constant would ask for bytes past the end. On the peer side, `ServeRange` refuses a range that does not lie within the blob, and it compares the size with what is left after the offset so that the sum cannot wrap. A refusal ends the peer's loop and closes its socket, so the client's read fails and the benchmark reports an error instead of hanging.

Shutdown keeps its present shape. The peer's loop condition still tests `fd >= 0` first, and it still ends when `ReadAll` fails because the client has closed its socket. The client still closes before the join, and the listener goes last. The message passed to `SkipWithError` says that the bulk transfer failed, which would be wrong for the chunked run, so that run gets its own text and the bulk run keeps the present one.

The socket helpers already suit this pattern. Connected and accepted sockets send at once, with `TCP_NODELAY`, so the small requests are not held back and the chunked figure is not distorted by a delay the cursor's transport would not have. The cursor probably makes a few requests beyond its chunks, for the snapshot for example, so the chunked peer is a close match in round trips and not an exact one. The comments should claim the same chunk size and no more.

There is no separate test to write for a benchmark, but some things are worth checking when it runs. All three names should appear in the `BlobRead64MiB` group, each with a bytes-per-second figure and without an error. The first two must be spelled as before. The opening comment and the one above the registrations speak of two sides, so both need to describe three results, or the next reader will compare the wrong pair.

@@ -1,10 +1,14 @@
 // A 64 MiB blob read through a remote cursor: the whole road over loopback
 // TCP (1 MiB chunks under a server snapshot, the test handler serving the
 // blob from memory), against a plain blocking socket moving the same 64 MiB
-// in one bulk transfer per request, with one thread writing on the far
-// side. Both run in the same process, one after the other.
+// with one thread writing on the far side. The socket runs twice: in one
+// bulk transfer per request, and in 1 MiB chunks with a request for each.
+// Bulk against chunked shows what the round trips cost, chunked against the
+// cursor what the engine and its transport add. All run in the same
+// process, one after the other.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -30,6 +34,9 @@
 constexpr uint32_t kBlobSize = 64u << 20;
 // The number under which the handler holds the blob data, and which BlobRead asks for.
 constexpr TnxBlobNr kBlob = 500;
+// 1 MiB, the chunk size of the remote cursor. The chunked socket benchmark asks for as much per
+// request, which makes 64 round trips for one blob.
+constexpr uint32_t kChunkSize = 1u << 20;
 
 // A single SocketRead may return fewer bytes than asked, so the read loops until aCount bytes have
 // arrived. It returns false on the first zero or negative result.
@@ -120,9 +127,40 @@
   aState.SetBytesProcessed(int64_t(aState.iterations()) * kBlobSize);
 }
 
-// The peer listens on a loopback port, answers each 16-byte request with the whole blob in one
-// write, and has the benchmark thread read back the 64 MiB for every request.
-void BlobRead_RawSockets(benchmark::State& aState) {
+// What the socket client asks its peer for: a range of the blob. Both ends run in this process, so
+// the struct is sent as it lies in memory.
+struct TRangeRequest {
+  uint64_t offset;
+  uint64_t size;
+};
+static_assert(sizeof(TRangeRequest) == 16);
+
+// The peer's half of a round trip: takes one request and answers with the range it names in one
+// write. It returns false when no whole request arrives, when the range does not lie within the
+// blob, or when the write fails.
+bool ServeRange(int aFd, const std::vector<uint8_t>& aBlob) {
+  TRangeRequest request;
+  if (!ReadAll(aFd, reinterpret_cast<uint8_t*>(&request), sizeof(request))) return false;
+  if (request.offset > aBlob.size() || request.size > aBlob.size() - request.offset) return false;
+  const platform::TSocketBuffer reply{aBlob.data() + request.offset, static_cast<size_t>(request.size)};
+  return platform::SocketWriteAll(aFd, &reply, 1);
+}
+
+// The client's half: fills aInto in ranges of aChunk bytes, the last one cut to what is left. Each
+// range is requested only after the one before it has arrived, so every chunk costs a round trip.
+bool FetchBlob(int aFd, std::vector<uint8_t>& aInto, size_t aChunk) {
+  for (size_t offset = 0; offset < aInto.size(); offset += aChunk) {
+    const size_t size = std::min(aChunk, aInto.size() - offset);
+    const TRangeRequest request{offset, size};
+    const platform::TSocketBuffer ask{&request, sizeof(request)};
+    if (!platform::SocketWriteAll(aFd, &ask, 1) || !ReadAll(aFd, aInto.data() + offset, size)) return false;
+  }
+  return true;
+}
+
+// The peer listens on a loopback port and serves ranges of the blob from its own thread, while the
+// benchmark thread reads back the 64 MiB in chunks of aChunk bytes.
+void RunRawSockets(benchmark::State& aState, size_t aChunk) {
   const std::vector<uint8_t> blob(kBlobSize, 0x5A);
   // Port 0 lets the system pick a free port, and SocketLocalAddress reads back the address the
   // client dials.
@@ -132,22 +170,18 @@
   std::thread peer([&] {
     platform::TInet4Address remote;
     const int fd = platform::TcpAccept(listener, remote);
-    uint8_t request[16];
-    const platform::TSocketBuffer reply{blob.data(), blob.size()};
-    // The loop ends when ReadAll fails, for example when the client closes its socket, and the
+    // The loop ends when ServeRange fails, for example when the client closes its socket, and the
     // thread then closes its own side.
-    while (fd >= 0 && ReadAll(fd, request, sizeof(request)) && platform::SocketWriteAll(fd, &reply, 1)) {
+    while (fd >= 0 && ServeRange(fd, blob)) {
     }
     if (fd >= 0) platform::CloseSocket(fd);
   });
   const int fd = platform::TcpConnect(local, 3000);
   std::vector<uint8_t> into(kBlobSize);
-  const uint8_t request[16] = {};
-  const platform::TSocketBuffer ask{request, sizeof(request)};
   for (auto _ : aState) {
-    // Each timed iteration is one request followed by a full 64 MiB read.
-    if (!platform::SocketWriteAll(fd, &ask, 1) || !ReadAll(fd, into.data(), into.size())) {
-      aState.SkipWithError("bulk transfer failed");
+    // Each timed iteration brings the full 64 MiB, in as many requests as aChunk makes necessary.
+    if (!FetchBlob(fd, into, aChunk)) {
+      aState.SkipWithError(aChunk < kBlobSize ? "chunked transfer failed" : "bulk transfer failed");
       break;
     }
   }
@@ -159,9 +193,23 @@
   platform::CloseSocket(listener);
 }
 
+// One request for the whole blob, so a single round trip per iteration.
+void BlobRead_RawSockets(benchmark::State& aState) {
+  RunRawSockets(aState, kBlobSize);
+}
+
+// The same bytes in the chunk size of the remote cursor, without the engine and its transport.
+void BlobRead_RawSocketsChunked(benchmark::State& aState) {
+  RunRawSockets(aState, kChunkSize);
+}
+
 }  // namespace
 
-// Both sides report milliseconds on the wall clock under the same group name.
+// All three report milliseconds on the wall clock under the same group name.
 BENCHMARK(BlobRead_Ours)->Name("BlobRead64MiB/ours")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BlobRead_RawSockets)->Name("BlobRead64MiB/peer:raw_socket")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BlobRead_RawSocketsChunked)
+    ->Name("BlobRead64MiB/peer:raw_socket_1MiB_chunks")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
